In the driver of the parallel runs, a worker's result pipe and its standard error pipe are array slots 0 and 1, while the text read from each sits in a separate field. The main loop picks the matching field by index, and it also does the reading, the closing and the waiting for the ended process itself. This makes it easy to mix up the two streams. Keep each pipe together with its text, and let the loop say only what happens to a worker. Results, messages, their order and exit statuses must stay as they are.

Today a `Worker` holds `int fd[2]`, with the result pipe at index 0 and the standard error pipe at index 1, and next to it two strings, `message` and `errors`. Nothing in the type says that `message` belongs to `fd[0]` and `errors` to `fd[1]`. The comment beside the array names the order of the pipes, but the link to the strings exists only in the expression `(e == 0 ? w.message : w.errors)` inside the driver's loop. A reader has to find that expression to know which bytes land where.

The same array then forces small loops and index tests in several places. The child walks `other.fd` with a `fd >= 0` test before closing. The poll list is filled by a nested loop over `w.fd`. The reading is a loop over `e` that tests the descriptor, looks up `revents`, reads, chooses a string, and on end of file closes and writes -1 back. After that loop, the driver tests both slots again to decide whether the worker is finished. None of this is wrong, but all of it is bookkeeping about one pipe, repeated or spread over a function whose real subject is the order of the runs.

The cause is that the data is grouped the wrong way round: by kind of field instead of by pipe. I therefore introduce `WorkerPipe`, which holds one descriptor and the text that has come through it, and give `Worker` two named members of that type, `results` and `errors`. The choice by index disappears, because the bytes read from a pipe can only be appended to that pipe's own `text`.

Three operations belong to the pipe. `is_open` is the existing `fd >= 0` test. `close_end` closes an open descriptor and sets it to -1, and does nothing for one already closed. `take` receives the `revents` that `poll` reported and performs at most one read, with the present decisions: a positive count is appended, a count of 0 closes the pipe, and so does an error other than `EINTR`. An interrupted read leaves the pipe open for the next turn of the loop.

The loop also decides when a worker is done, and that decision concerns both pipes, so it becomes `ended` on `Worker`. The remark that a worker with both pipes closed has ended or is ending moves with it, since that is what makes the following `waitpid` safe to block on. The wait itself, with its `EINTR` retry and the `forget_worker` call, becomes `reap_worker`, which returns the status. The loop then reads as take, take, check, reap, interpret.

I considered keeping the array and turning the two strings into a second array, so that one index serves both. That removes the conditional expression, but every use elsewhere would then say `text[1]` where it means the standard error, and `fail_run` would become harder to read than it is now. Named constants for the two indexes would help a little, yet the descriptor and its text would still be two fields that have to be kept in step by hand. A destructor that closes the descriptor is another option, but `Worker` values are moved inside a vector, so that type would need its own move operations, and this change does not need that ownership.

I also leave the starting of a worker where it is. The `pipe`, `fork` and `dup2` sequence is long, but it is one sequence with its own error messages, and moving it would not help with the confusion between the two streams. Only the parts of it that touch the old array change: the child's closing of the other workers' pipes, and the construction of the new entry.

In the child, the loop over `running` can no longer take its elements as const, because `close_end` writes -1 into the pipe. That is harmless. After the fork the child has its own copy of the vector, so the parent's descriptors and their recorded values are not affected, and the child goes straight on to `run_worker`, which does not return.

The connection between `running` and `watched` still depends on position, so it deserves care. Each worker contributes two entries, `results` first and `errors` second, so worker `k` finds its own at `2 * k` and `2 * k + 1`. With two workers running, the one at `k` = 1 reads `watched[2].revents` for its results and `watched[3].revents` for its errors, and the present expression `2 * k + (size_t)e` gives the same two positions for `e` = 0 and `e` = 1. A closed pipe still contributes its -1, which `poll` ignores, so the positions hold when one of the two pipes closes before the other. The loop keeps running from the last worker to the first, so erasing a finished one does not shift the entries still to be visited.

As an example, take a worker whose result descriptor is 5 and whose standard error descriptor is 7, and suppose it has written the six bytes `check\n` to standard error. Under the present lines the turn with `e` = 0 sees `revents` 0 and continues, and the turn with `e` = 1 reads 6 bytes and appends them to `w.errors`. Under the new lines `w.results.take(0)` returns at once, and `w.errors.take` reads the same 6 bytes into `w.errors.text`. In both cases both descriptors stay open, so the loop goes on to the next worker.

When that worker then exits, both pipes report end of file and each `read` returns 0. The present lines turn `fd` from {5, 7} into {-1, -1} and fall through to `waitpid`. The new lines set `results.fd` and `errors.fd` to -1, `ended` returns true, and `reap_worker` waits for the same pid. If only the results pipe has reached its end, `fd` is {-1, 7} today and the loop continues. In the new form `errors.is_open()` is still true, so `ended` is false and the loop continues as well.

The order at the end of a worker matters and has to stay. `forget_worker` runs before the status is examined, so a failing worker is already off the register when `fail_run` calls `stop_workers`. If that were reversed, a pid that has already been reaped could be signalled. `reap_worker` keeps the two steps together, which makes the order harder to break later. `fail_run` itself changes only in where it finds its bytes: `w.errors.text` for the standard error and `w.results.text` for the message it parses.

Nothing changes for callers. The new types and the function have no use outside this code, and the signature of `perform_runs_in_workers` is untouched. The experiment's driver and the tests that call it with a scripted run should get the same outcomes in the same order. The bytes a worker sends are unaffected too, because only the receiving side's storage is rearranged.

A test can only reach this through `perform_runs_in_workers`, and I would have it pin down the separation of the two streams. One useful case is a run that writes more than 65536 bytes to standard output and a different text of similar size to standard error, with more than one job. Each text must then arrive complete in its own field of the outcome, although each needs several reads. A second case is a run that fails after writing to both, where its standard error text and its console lines must appear on the matching streams and the exit status must be the run's own. The existing tests probably cover part of this already, which still has to be checked.

@@ -150,15 +150,55 @@
     _exit(write_all(fd, message) ? 0 : 255);
 }
 
-// A running worker: its result pipe and the pipe of its standard error, each open until the
-// worker closes it (at its end).
+// The driver's end of one of a worker's pipes, with what has come through it so far. It stays
+// open until the worker closes the other end (when it ends).
+struct WorkerPipe {
+    int fd; // -1 once closed
+    std::string text;
+    bool is_open() const {
+        return fd >= 0;
+    }
+    void close_end() {
+        if (is_open()) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    // Takes what poll reported on the pipe: the bytes of one read, or its end, which closes it.
+    void take(short revents) {
+        if (!is_open() || revents == 0) {
+            return;
+        }
+        char buffer[65536];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, (size_t)got);
+        } else if (got == 0 || errno != EINTR) {
+            close_end();
+        }
+    }
+};
+
+// A running worker and its two pipes.
 struct Worker {
     pid_t pid;
-    int fd[2]; // results, standard error; -1 once closed
     std::int32_t run;
-    std::string message;
-    std::string errors;
+    WorkerPipe results; // the message it sends before it ends
+    WorkerPipe errors;  // its standard error
+    // Whether the worker closed both pipes: it has ended or is ending.
+    bool ended() const {
+        return !results.is_open() && !errors.is_open();
+    }
 };
+
+// Waits for a worker that has ended or is ending and returns its status.
+int reap_worker(const Worker &w) {
+    int status = 0;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    forget_worker(w.pid);
+    return status;
+}
 
 // Reads a finished worker's message into outcome. False when it is not a complete RUN_DONE.
 bool read_outcome(const std::string &message, RunOutcome &o) {
@@ -173,13 +213,13 @@
 // Stops every other worker and ends the process after worker w failed.
 [[noreturn]] void fail_run(const Worker &w, int status) {
     stop_workers();
-    fwrite(w.errors.data(), 1, w.errors.size(), stderr);
+    fwrite(w.errors.text.data(), 1, w.errors.text.size(), stderr);
     if (WIFSIGNALED(status)) {
         const int number = WTERMSIG(status);
         fprintf(stderr, "Run %d ended by signal %d (%s)\n", w.run, number, strsignal(number));
         end_process(-1);
     }
-    MessageReader in{w.message};
+    MessageReader in{w.results.text};
     std::uint8_t kind = 0;
     std::int32_t run_status = 0;
     std::string console;
@@ -269,12 +309,9 @@
             if (pid == 0) {
                 close(ends[0]);
                 close(error_ends[0]);
-                for (const Worker &other : running) {
-                    for (int fd : other.fd) {
-                        if (fd >= 0) {
-                            close(fd);
-                        }
-                    }
+                for (Worker &other : running) {
+                    other.results.close_end();
+                    other.errors.close_end();
                 }
                 // what the run writes to stderr is the driver's to write, in run order
                 dup2(error_ends[1], STDERR_FILENO);
@@ -284,14 +321,14 @@
             register_worker(pid);
             close(ends[1]);
             close(error_ends[1]);
-            running.push_back({pid, {ends[0], error_ends[0]}, next, std::string(), std::string()});
+            running.push_back({pid, next, {ends[0], {}}, {error_ends[0], {}}});
             next++;
         }
         std::vector<pollfd> watched;
         for (const Worker &w : running) {
-            for (int fd : w.fd) {
-                watched.push_back({fd, POLLIN, 0}); // a closed one (-1) is left out by poll
-            }
+            // worker k's pipes are entries 2k and 2k + 1; a closed one (-1) is left out by poll
+            watched.push_back({w.results.fd, POLLIN, 0});
+            watched.push_back({w.errors.fd, POLLIN, 0});
         }
         if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -302,33 +339,18 @@
         }
         for (size_t k = running.size(); k-- > 0;) {
             Worker &w = running[k];
-            for (int e = 0; e < 2; e++) {
-                if (w.fd[e] < 0 || watched[2 * k + (size_t)e].revents == 0) {
-                    continue;
-                }
-                char buffer[65536];
-                const ssize_t got = read(w.fd[e], buffer, sizeof buffer);
-                if (got > 0) {
-                    (e == 0 ? w.message : w.errors).append(buffer, (size_t)got);
-                } else if (got == 0 || errno != EINTR) {
-                    close(w.fd[e]);
-                    w.fd[e] = -1;
-                }
-            }
-            if (w.fd[0] >= 0 || w.fd[1] >= 0) {
+            w.results.take(watched[2 * k].revents);
+            w.errors.take(watched[2 * k + 1].revents);
+            if (!w.ended()) {
                 continue;
             }
-            // the worker closed both pipes: it has ended or is ending
-            int status = 0;
-            while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            forget_worker(w.pid);
+            const int status = reap_worker(w);
             auto outcome = std::make_unique<RunOutcome>();
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-                !read_outcome(w.message, *outcome)) {
+                !read_outcome(w.results.text, *outcome)) {
                 fail_run(w, status);
             }
-            outcome->errors = std::move(w.errors);
+            outcome->errors = std::move(w.errors.text);
             values[(size_t)w.run] = outcome->value;
             done[(size_t)w.run] = std::move(outcome);
             running.erase(running.begin() + (long)k);
